The group QR page tests mostly stop after the first attempt. They do not show that a second save keeps the first picture, or that saving works again once a failed write's cause is gone. They also do not show that a page opened after a refused invitation request loads normally, or that two groups get different codes. The two-tap check relies on the first save still running at the second tap. Cover these follow-up situations, including taps made while a save is certainly in progress, so that a page that works only once is caught.

The checks here describe one attempt at a time. One test taps the save button twice in a row and expects one file, one makes the write fail and looks at the toast and the button, and one arms a bad answer and looks at the error text. Each is useful, but none says what the page does next, and that is where state left over from an attempt shows up: a flag that is never reset, a stale error, or a name that gets reused.

The failed write is the clearest case. The test puts a plain file where the album needs a folder, clicks save, and waits until `finished.size() == 1`. It then expects the toast 保存失败 and an enabled button. An enabled button is only a promise, though. A page that enabled the button and then ignored the next click would pass today.

The failure can be continued within the same test. `blocker` is the only obstacle, so removing it makes the same path usable. I do not want to install a second album halfway through, because that would also test when the page looks up the current album, which is a different question. `DesktopPhotoAlbum` keeps only its two folder paths, so it has no remembered refusal that could spoil the retry.

With `file/sub` as the pictures folder, the present lines end with no picture and an enabled button. The new lines first confirm that `savedFiles(pictures)` is empty, then remove the blocker and save again. They expect exactly one file there, at the path that `lastSavedPath()` gives, holding the page's own link. The success toast for that path is expected as well, in the same form as in the first save test.

The second gap is repetition after success. The album gives a name that already exists a suffix such as " (2)" before the extension, and the name pattern in `savedFiles` accepts that form as well as a different name. So the test does not need to know how the page builds its names. Two completed saves must give two different paths and two files, and the bytes of the first file must be the same before and after the second save. Comparing the bytes catches an overwrite that a file count combined with a reused path could describe less clearly.

The third gap concerns the running save. The present double tap sends the second click without a wait, and its comment says the first save may still be running. That is probably true in practice, but the test does not control it. A real desktop album finishes when its file work finishes, so waiting longer before the second tap would make the overlap less certain, not more.

I therefore want an album that can hold a save back. A complete fake would lose the real file on disk, and reading that file back is the point of this fixture. A small subclass of `DesktopPhotoAlbum` keeps the real writing and puts a gate in front of it. It overrides both picture methods, `savePicture` and `savePictureBytes`, so the test does not depend on which one the page uses. When the gate is open, both go straight to the base class, and the existing tests behave as before.

The gate records that it was reached and then waits on a short `QTimer` for as long as `held` is true. The test waits for `reached` before it taps again, so the further taps certainly fall inside the save. During that time it expects `isSaving()`, the busy accessible name and an empty folder. After the release it expects one file. I count files and not calls to the album, because the base class may use one picture method from the other, and a call count could then be two for a single save.

A held save brings a lifetime risk. If an assertion leaves the test early, the waiting coroutine still refers to the album. `TearDown` therefore opens the gate first, while the album still exists and before the base fixture's teardown, which keeps the event loop running for a moment. The save can then move on while the object is alive. The null check covers a `SetUp` that stopped before any album was made.

Refusals get a similar continuation. `failNextRequests` is armed with a count of 1, so the next request gets the server's ordinary answer. For the 403 case, the present lines see 不可以 and no QR view, and stop there. The new lines also expect an empty `inviteCode()`, then open another page and expect no error, a code, and a view whose text is the link for that code. The case with status 200 and no code goes through the same steps.

Every page in this fixture is opened for the same group, so a page that asked for the wrong conversation would not be noticed. `openQr` can take an optional conversation id that falls back to the fixture's group, which leaves the existing calls as they are. The new test makes a second group owned by alice, saves one card for each group, and expects different codes. Each file must decode to the link of its own page's code. I copy the first code and path before opening the second page, because that page covers the first one.

Several of these tests need the same two steps, so the fixture gets helpers for them. One clicks the button, waits until the page is idle and has signalled the end, and returns the saved path. The other decodes a file and compares it with `groupInviteLink`. Comparing against the program's own function alone would be weak, so the first save test keeps its literal link and additionally checks that `groupInviteLink` and the QR view agree with the decoded text. The literal remains the independent reference for the helper.

I considered two further cases and leave them out. One is closing the page during a held save, and the other is pressing save on a page that shows an error. What should happen there is not stated by the page's interface, so a test would be inventing the behaviour. I also do not assert how many end signals arrive for ignored taps, since the existing test deliberately accepts one or more.

What the new tests pin down is observable: files on disk, decoded text, labels and the busy state. None of the existing expectations is removed or relaxed. The timing they rely on is a condition that is waited for, apart from the short pumps that give an unwanted second save time to show itself.

@@ -1,12 +1,19 @@
 // The group QR page against the real devserver: the code it draws decodes to
-// the invitation link, and the card saves as a PNG file.
+// the invitation link, and the card saves as a PNG file, again and again and
+// also after an attempt that failed.
 
 #include <QAbstractButton>
+#include <QCoroTask>
+#include <QCoroTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "contacts/qr_dispatch.h"
 #include "group_fixture.h"
@@ -18,6 +25,35 @@
 
 namespace zelvora::test {
 namespace {
+
+// The desktop album with a gate in front of its picture saves. While `held` is true a save waits
+// at the gate; otherwise it goes straight on to the real album and its files.
+class HeldAlbum : public DesktopPhotoAlbum {
+public:
+    using DesktopPhotoAlbum::DesktopPhotoAlbum;
+
+    QCoro::Task<Saved> savePicture(QString path) override {
+        co_await passGate();
+        co_return co_await DesktopPhotoAlbum::savePicture(std::move(path));
+    }
+    QCoro::Task<Saved> savePictureBytes(QByteArray bytes, QString name) override {
+        co_await passGate();
+        co_return co_await DesktopPhotoAlbum::savePictureBytes(std::move(bytes), std::move(name));
+    }
+
+    bool held = false;
+    bool reached = false;  // a save has come as far as the gate
+
+private:
+    QCoro::Task<void> passGate() {
+        reached = true;
+        while (held) {
+            QTimer tick;
+            tick.start(5);
+            co_await tick;
+        }
+    }
+};
 
 // Runs the QR page with a real desktop album pointed at a temporary folder, so that a saved card
 // can be read back from disk. The album pointer and the font scale are shared by the whole process
@@ -38,6 +74,9 @@
     // destroyed only after this. The font scale goes back to 1.0 so that later tests do not
     // inherit 1.5.
     void TearDown() override {
+        // A test that stopped early may leave a save at the gate. It is let go here, while the
+        // album it belongs to still exists and the base fixture still runs the event loop.
+        if (album) album->held = false;
         PhotoAlbum::setCurrent(nullptr);
         FontScaleSettings::instance().setValue(1.0);
         GroupFixture::TearDown();
@@ -47,14 +86,17 @@
         pictures = picturesDir;
         // Assigning the new album destroys the previous one, so setCurrent has to follow at once.
         // Nothing may use the current album between these two lines.
-        album = std::make_unique<DesktopPhotoAlbum>(pictures, folders.filePath("Videos"));
+        album = std::make_unique<HeldAlbum>(pictures, folders.filePath("Videos"));
         PhotoAlbum::setCurrent(album.get());
     }
     // Opens the page above a blank one and waits for loading to end. That happens on failure as
     // well as success, so callers must look at inviteCode() or errorText() to tell which it was.
-    groups::GroupQrCodePage* openQr() {
+    // `conversation` is the group whose code is asked for; without one it is the fixture's group.
+    groups::GroupQrCodePage* openQr(const QString& conversation = {}) {
         nav->push(Route{new QWidget, RouteTransition::none});
-        auto* page = new groups::GroupQrCodePage(*sync, group, QStringLiteral("<i>爬山</i>"), {});
+        auto* page =
+            new groups::GroupQrCodePage(*sync, conversation.isEmpty() ? group : conversation,
+                                        QStringLiteral("<i>爬山</i>"), {});
         nav->push(Route{page, RouteTransition::none});
         EXPECT_TRUE(waitUntil([page] { return !page->isLoading(); })) << "never loaded";
         return page;
@@ -64,8 +106,28 @@
         // the first save.
         return QDir(folder).entryList({"zelvora_group_qr_*.png"}, QDir::Files);
     }
+    // Clicks the save button, waits for that save to end and returns the path the page reports.
+    QString saveCard(groups::GroupQrCodePage* page) {
+        QSignalSpy finished(page, &groups::GroupQrCodePage::saveFinished);
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !page->isSaving() && finished.size() >= 1; }))
+            << "the save never ended";
+        return page->lastSavedPath();
+    }
+    // The picture at `path` holds the invitation link of `code`.
+    static void expectCardOf(const QString& code, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QString> text = contacts::decodeQrImage(QImage(path));
+        ASSERT_TRUE(text.has_value()) << "no readable code";
+        EXPECT_EQ(*text, groups::groupInviteLink(code));
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QTemporaryDir folders;
-    std::unique_ptr<DesktopPhotoAlbum> album;
+    std::unique_ptr<HeldAlbum> album;
     QString pictures;
 };
 
@@ -97,6 +159,10 @@
     const std::optional<QString> text = contacts::decodeQrImage(QImage(path));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, QStringLiteral("https://app.zelvora.chat/invitegroup?=") + page->inviteCode());
+    // The other tests compare with groupInviteLink(), which is tied to the literal link here.
+    EXPECT_EQ(*text, groups::groupInviteLink(page->inviteCode()));
+    ASSERT_NE(page->qrView(), nullptr);
+    EXPECT_EQ(page->qrView()->text(), *text);
 }
 
 TEST_F(GroupQrCodeTest, FailedWriteSaysSo) {
@@ -113,6 +179,14 @@
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
     EXPECT_TRUE(toasts.shown.contains(QStringLiteral("保存失败")));
     EXPECT_TRUE(page->saveButton()->isEnabled());
+    EXPECT_TRUE(savedFiles(pictures).isEmpty());
+    // Without the file in the way the same folder can be made, and the same page saves into it.
+    ASSERT_TRUE(blocker.remove());
+    const QString path = saveCard(page);
+    ASSERT_EQ(savedFiles(pictures).size(), 1);
+    EXPECT_EQ(path, QDir(pictures).filePath(savedFiles(pictures).first()));
+    EXPECT_TRUE(toasts.shown.contains(QStringLiteral("已保存到 ") + path));
+    expectCardOf(page->inviteCode(), path);
 }
 
 // Needs no server. For both styles it checks the correction level, the ground, the colour of the
@@ -171,6 +245,47 @@
     }
 }
 
+TEST_F(GroupQrCodeTest, ASecondSaveWritesASecondFileAndKeepsTheFirst) {
+    auto* page = openQr();
+    ASSERT_FALSE(page->inviteCode().isEmpty()) << page->errorText().toStdString();
+    const QString first = saveCard(page);
+    ASSERT_EQ(savedFiles(pictures).size(), 1);
+    const QByteArray firstBytes = bytesOf(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    const QString second = saveCard(page);
+    // Whether the names differ by themselves or by the album's " (2)" does not matter here.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(savedFiles(pictures).size(), 2);
+    // Compared as a bool, so that a failure does not print two whole pictures.
+    EXPECT_TRUE(bytesOf(first) == firstBytes);
+    expectCardOf(page->inviteCode(), first);
+    expectCardOf(page->inviteCode(), second);
+}
+
+TEST_F(GroupQrCodeTest, TapsWhileASaveIsHeldAddNoFile) {
+    auto* page = openQr();
+    ASSERT_FALSE(page->inviteCode().isEmpty()) << page->errorText().toStdString();
+    QSignalSpy finished(page, &groups::GroupQrCodePage::saveFinished);
+    album->held = true;
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    // From here on the first save is certainly running, and it cannot end before the release.
+    ASSERT_TRUE(waitUntil([&] { return album->reached; }));
+    for (int tap = 0; tap < 3; ++tap) QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    // The call behind the button is refused as well, not only the click.
+    page->saveGroupQrImage();
+    pump(50);
+    EXPECT_TRUE(page->isSaving());
+    EXPECT_TRUE(page->saveButton()->accessibleName().contains(QStringLiteral("正在保存")));
+    EXPECT_TRUE(savedFiles(pictures).isEmpty());
+    album->held = false;
+    ASSERT_TRUE(waitUntil([&] { return !page->isSaving() && finished.size() >= 1; }));
+    // Time for the file of a wrongly started second save to appear.
+    pump(100);
+    EXPECT_EQ(savedFiles(pictures).size(), 1);
+    EXPECT_EQ(page->saveButton()->accessibleName(), QStringLiteral("保存到相册"));
+    expectCardOf(page->inviteCode(), page->lastSavedPath());
+}
+
 TEST_F(GroupQrCodeTest, TheCodeSquareStaysWhiteInTheDarkAndTheBusyButtonSaysSo) {
     auto* page = openQr();
     ASSERT_NE(page->qrView(), nullptr);
@@ -185,6 +300,22 @@
     EXPECT_TRUE(page->saveButton()->accessibleName().contains(QStringLiteral("正在保存")));
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
     EXPECT_EQ(page->saveButton()->accessibleName(), QStringLiteral("保存到相册"));
+}
+
+TEST_F(GroupQrCodeTest, EachGroupsCardCarriesItsOwnCode) {
+    const QString other = server->addGroup(QStringLiteral("读书"), alice, {bob, carol});
+    auto* page = openQr();
+    ASSERT_FALSE(page->inviteCode().isEmpty()) << page->errorText().toStdString();
+    // Saved before the second page covers the first.
+    const QString code = page->inviteCode();
+    const QString path = saveCard(page);
+    auto* otherPage = openQr(other);
+    ASSERT_FALSE(otherPage->inviteCode().isEmpty()) << otherPage->errorText().toStdString();
+    const QString otherPath = saveCard(otherPage);
+    EXPECT_NE(otherPage->inviteCode(), code);
+    EXPECT_EQ(savedFiles(pictures).size(), 2);
+    expectCardOf(code, path);
+    expectCardOf(otherPage->inviteCode(), otherPath);
 }
 
 TEST_F(GroupQrCodeTest, RefusalsAndAnswersWithoutACodeShowAnError) {
@@ -205,6 +336,15 @@
         auto* page = openQr();
         EXPECT_EQ(page->errorText(), c.expected) << c.what;
         EXPECT_EQ(page->qrView(), nullptr) << c.what;
+        EXPECT_TRUE(page->inviteCode().isEmpty()) << c.what;
+        // The armed answer is used up, so a page opened next gets a real one and shows no trace
+        // of the refusal.
+        auto* next = openQr();
+        EXPECT_TRUE(next->errorText().isEmpty()) << c.what;
+        ASSERT_FALSE(next->inviteCode().isEmpty()) << c.what;
+        ASSERT_NE(next->qrView(), nullptr) << c.what;
+        EXPECT_TRUE(next->qrView()->isEncoded()) << c.what;
+        EXPECT_EQ(next->qrView()->text(), groups::groupInviteLink(next->inviteCode())) << c.what;
     }
 }
 
